The graphite effect always draws dark lead on light paper, even when the scene's environment is dark. A dark background then fills up with pencil strokes. With a dark environment, graphite should look like a white pencil on dark paper, so that the background stays calm.

The graphite shader computes `darkness` as one minus the brightness of the picture, and that value decides how many layers of strokes a place gets. Its `paper` is always close to white and its `lead` always dark grey. This suits a light environment. With a dark one, the background itself counts as something to shade, so it probably gets strokes all over, and the model no longer stands out from it.

The environment already answers the question I need: `isDark()` tells whether lines seen against the background must be light. I pass it to the shader as a uniform next to `perspective`. Swapping `paper` and `lead` alone would not be enough, because dark places would still receive the most strokes and the result would look like a photographic negative. The measure has to flip as well, so that on dark paper the brightness itself drives the strokes. I prefer a uniform to a fourth program, because the rest of the shader applies unchanged.

Take an opaque background of grey 0.05. Today its `darkness` is 0.95, and the branch for places that are not solid turns this into (0.95 - 0.22) * 0.75, about 0.55, which is a lot of graphite for an empty background. On dark paper the value starts at 0.05, falls below the 0.22 threshold and becomes 0, so the paper stays free of shading. A solid face of brightness 0.8 goes from 0.2 * 1.15 = 0.23 to 0.8 * 1.15 = 0.92, so lit faces receive the white strokes.

With a light environment, the expression is still one minus the brightness, and the two colours keep their values, so those drawings stay as they are. The pastel program doesn't have the uniform; its location is then -1, and setting that does nothing. I include the environment's header directly, since calling `isDark()` needs the complete type. A test should pin down that an empty dark background comes out dark in graphite, that a bright face on it comes out lighter than the paper, and that a light environment still gives light paper.

@@ -8,6 +8,7 @@
  */
 #include "Server/Scene/Rendra/Sketch.h"
 
+#include "Server/Scene/Environment.h"
 #include "Server/Scene/Rendra/CommonShaders.h"
 
 #include <algorithm>
@@ -149,8 +150,11 @@
 }
 )";
 
-/// The darker, the more layers of strokes; the paper's grain takes up the graphite unevenly.
+/// The darker, the more layers of strokes; the paper's grain takes up the graphite unevenly. On dark paper
+/// the pencil is white, and it is the lighter places that get more layers.
 constexpr const char* kGraphiteFragment = R"(
+uniform bool darkPaper; // drawn on with a white pencil
+
 float strokes(vec2 place, float angle, float apart, float darkness)
 {
     vec2 along = vec2(cos(angle), sin(angle));
@@ -168,7 +172,8 @@
     vec2 place = (gl_FragCoord.xy + placeOffset) / pixel;
     vec4 seen = texelFetch(picture, ivec2(gl_FragCoord.xy) + pictureOffset, 0);
     bool solid = texelFetch(depths, ivec2(gl_FragCoord.xy) + shapeOffset, 0).r < 1.0;
-    float darkness = (1.0 - brightness(seen.rgb / max(seen.a, 1e-3))) * seen.a;
+    float tone = brightness(seen.rgb / max(seen.a, 1e-3));
+    float darkness = (darkPaper ? tone : 1.0 - tone) * seen.a; // how much the pencil has to cover
     darkness = solid ? darkness * 1.15 : max(darkness - 0.22, 0.0) * 0.75;
 
     float grain = noise(place / 1.2) * 0.55 + noise(place / 2.6) * 0.45;
@@ -182,6 +187,10 @@
 
     vec3 paper = vec3(0.968, 0.964, 0.952) - 0.022 * grain;
     vec3 lead = vec3(0.17, 0.175, 0.19);
+    if (darkPaper) {
+        paper = vec3(0.105, 0.11, 0.125) + 0.022 * grain;
+        lead = vec3(0.93, 0.925, 0.90);
+    }
     float covered = clamp(graphite, 0.0, 0.94);
     float opacity = max(seen.a, line * 0.85);
     result = vec4(mix(paper, lead, covered) * opacity, opacity);
@@ -267,6 +276,8 @@
                 float(frame.projection.clipFar()));
     // This flag selects how ahead linearises depth, and how shape normals face the viewer.
     glUniform1i(program.uniform("perspective"), frame.projection.perspective());
+    // Only graphite has this uniform; for pastel the location is -1, and setting that does nothing.
+    glUniform1i(program.uniform("darkPaper"), frame.environment.isDark());
     // The triangle replaces colour only, so it must neither be hidden by nor write depth.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
